A file operation in the thumbnail pane can leave something behind that spoils the next one. If a paste, drop or drag out of the pane ends in an exception, the album's and the list's watching stay off, and after a drag the pane keeps treating drags as its own. Paste also reuses a long-lived record, so leftovers from earlier work can influence it. Pasting into the album with nothing selected pastes whatever the clipboard held before.

Watching, drag state and the shown folder should recover when an operation throws, with the exception still reaching the caller. Each paste should start fresh, and album paste without a selection should do nothing.

I start with the bracket around the file operations. TransferIntoFolder calls PauseAlbumWatching(FALSE) and StopWatching, runs TransferFiles, and then calls ShowFolder, Watch and PauseAlbumWatching(TRUE) as plain statements. OnBeginDrag has the same shape around DragItems, with m_bDragging raised before and lowered after. All of the restoring work therefore depends on control reaching the statements after the operation.

An exception is the way past those statements. The platform's message loop is documented to rethrow what a handler throws inside an event, and the clipboard code passes its own exceptions on. A drag runs for as long as the user holds the button and handles messages meanwhile, so it is probably the most exposed of the operations. A shell transfer that shows progress probably has the same exposure.

Take a drag of two selected files in which DragItems throws. Under the present lines m_bDragging has become TRUE, the album is paused and the list is no longer watched, and the function is left at that point. The flag stays TRUE, and the comment beside it says that the flag makes OnDragEnter refuse the pane's own files. From then on a drag from any other window looks like one of those. The pane probably stays in that state until a later drag out of it ends normally, and nothing tells the user why.

The second leftover is in OnEditPaste. It reads the clipboard into m_exchangeData, a member that lives as long as the pane and that also receives the data of incoming drags. GetPreferredEffect is documented to take over the clipboard's effect only when there is one, and otherwise to answer what the record already holds. I have not checked whether Paste resets that value, but probably it does not.

With values, that means the following. The user pastes a cut, so the record holds DROPEFFECT_MOVE, which is 2. Then files arrive on the clipboard from a program that states no preferred effect. The present lines probably answer 2 again, and PlanTransfer then probably asks for FO_MOVE although nobody cut anything. A new record starts at 1, which is a copy, so under the new lines the same clipboard gives a copy and the source files stay where they are.

The shared member has another weakness. If messages are handled while the paste is transferring, a drag that enters the pane can read its own data into m_exchangeData, which is the very list being transferred. A local record in OnEditPaste removes both problems together. I could call the static GetClipboardEffect instead, which answers copy when the clipboard holds no effect, but that would repair only the stale effect and leave the list shared. The local record takes the same flags value, 0, that the constructor gives the member, so it accepts the same formats.

The third case is OnPasteInAlbum. It calls PutSelectionOnClipboard and then tells the album to paste. When nothing is selected, the clipboard is probably left untouched, because the helper has no files to put there. If the clipboard holds three files from a file manager, the album then pastes those three, although the command is meant for the selected thumbnails. With a HasSelection test at the start, the command returns before it touches either the clipboard or the album. With a selection, both calls run as before.

For the restoring work I want a scope object and not a try block in each function. A catch that restores and rethrows would repeat every restoring call, once for the ordinary path and once for the exception, and the two copies could drift apart. RestoreStep holds the action once. Run performs it on the ordinary path, and the destructor performs it only if the step is still pending.

The separate Run matters because of what the restoring calls may throw themselves. If Watch fails after a successful transfer, the caller gets that exception today, and with Run it still does. A destructor cannot offer this, since an exception leaving it would end the program. The destructor therefore drops a second exception and lets the first one go on. Run clears the pending mark before it calls the action, so a step that fails there is not attempted again by the destructor.

Both operations need the same pause, so I put it into one function template, WithWatchingPaused, which takes the list and the operation. The album's step is created right after PauseAlbumWatching(FALSE), and the list's step right after StopWatching. If StopWatching itself throws, the album's step is already in place. Destructors run in reverse order, so the list is watched again before the album resumes, which is also the order of the ordinary path.

The transfer has one more step inside that pause. The folder has to be shown again before the list is watched, and a transfer that threw may have brought some files over, just like one that returned FALSE. So the operation passed to WithWatchingPaused holds its own step for ShowFolder. On the ordinary path the sequence stays as it is now: transfer, ShowFolder, Watch, PauseAlbumWatching(TRUE), then the result.

The drag needs a little more care, because ShowFolder depends on the effect. For DROPEFFECT_COPY or DROPEFFECT_MOVE the step runs, and for any other effect it is dismissed, so a cancelled drag still leaves the list alone. When DragItems throws, the effect is unknown and files may already have gone, so the pending step looks at the folder. I create this step before the flag's step, so the flag is lowered first in that case too.

I do not turn the exception into a FALSE result. Paste and drop would then show their usual error box, which is tempting, but an exception that comes out of a nested message loop may have nothing to do with the transfer. Hiding it behind a message about files would mislead. For a paste the exception also passes CompleteCut by, so a cut stays on the clipboard and can be pasted again, as after any failed transfer.

A test should install browser services that record the PauseAlbumWatching calls and make an operation throw. It should expect the exception to arrive, the last recorded call to be TRUE, and a drag from elsewhere to be accepted afterwards. A second test pastes a cut and then a file list without a preferred effect, and checks that the second set of source files still exists. A third puts files on the clipboard, clears the selection and expects OnPasteInAlbum not to reach PasteFilesInAlbum. The ordinary paste, the drop and the cancelled drag should be pinned as well, since their call order must not move.

@@ -3,9 +3,10 @@
  * and drags into actions on the list or file transfers into the work path. PlaceChildren sizes the
  * children; SyncScrollBars measures the list and places them again when the need for the
  * horizontal bar changed. The list's own notes arrive through OnCommand and start either a full
- * sync or a mere update of positions. Paste and drop share TransferIntoFolder, which stops the
- * list's watching around the file operation. OnCreate has to make the list before layout can do
- * anything, and m_bDragging marks a drag that began in this pane.
+ * sync or a mere update of positions. Paste and drop share TransferIntoFolder; it and a drag out of
+ * the pane run inside WithWatchingPaused, which stops the watching around the file operation and
+ * starts it again even when the operation throws. OnCreate has to make the list before layout can
+ * do anything, and m_bDragging marks a drag that began in this pane.
  */
 #include "browser/thumbcontainer.h"
 
@@ -25,6 +26,8 @@
 #include "uikit/scrollbarcustom.h"
 #include "uikit/spinrepeat.h"
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CThumbContainer, CView)
 
 namespace {
@@ -52,6 +55,53 @@
     {ID_THUMB_RENAME, &CThumbContainer::CanRename},
     {ID_THUMB_PROPERTIES, &CThumbContainer::CanEditImage},
 };
+
+// Puts back something that a file operation has changed. Run does so on the ordinary path; when an
+// exception leaves the scope first, the destructor does it instead. Several steps in one scope are
+// then taken in the reverse order of their declaration.
+template <typename Action>
+class RestoreStep {
+public:
+    explicit RestoreStep(Action action) : m_action(std::move(action)) {}
+    RestoreStep(const RestoreStep&) = delete;
+    RestoreStep& operator=(const RestoreStep&) = delete;
+    ~RestoreStep() {
+        if (!m_bPending) return;
+        // An exception is already on its way. A second one leaving a destructor would end the
+        // program, so it is dropped and the first one goes on to the caller.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    // What the action throws here reaches the caller, and the step is not tried a second time.
+    void Run() {
+        m_bPending = false;
+        m_action();
+    }
+    // The step turned out not to be needed.
+    void Dismiss() { m_bPending = false; }
+
+private:
+    Action m_action;
+    bool m_bPending = true;
+};
+
+// Runs `operation` while neither the album nor the list watches its folders, and answers its
+// result. The list is watched again before the album, also when the operation throws.
+template <typename Operation>
+auto WithWatchingPaused(CThumbListCtrl& list, Operation operation) {
+    IBrowserServices& services = kovanta::BrowserServices();
+    services.PauseAlbumWatching(FALSE);
+    RestoreStep resumeAlbum([&services] { services.PauseAlbumWatching(TRUE); });
+    list.StopWatching();
+    RestoreStep watchList([&list] { list.Watch(list.GetCurrentFolder()); });
+    const auto result = operation();
+    watchList.Run();
+    resumeAlbum.Run();
+    return result;
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 ON_COMMAND(ID_THUMB_REFRESH, OnRefresh)
 END_MESSAGE_MAP()
 
+// m_exchangeData holds the data of a drag over the pane. Paste and drop read into records of their
+// own, so that nothing left from an earlier operation reaches them.
 CThumbContainer::CThumbContainer() : m_exchangeData(0) {}
 
 CThumbContainer::~CThumbContainer() = default;
@@ -325,42 +377,44 @@
 }
 
 BOOL CThumbContainer::TransferIntoFolder(CExchangeData& data, UINT operation) {
-    IBrowserServices& services = kovanta::BrowserServices();
-    const std::string work = services.GetWorkPath();
-    services.PauseAlbumWatching(FALSE);
-    m_pList->StopWatching();
-    // Watching is stopped first so that the list does not react to each file as it arrives. The
-    // folder is shown again whatever the result, since a failed transfer may have brought some
-    // files over, and only then is it watched again.
-    const BOOL done = TransferFiles(data, work, operation);
-    m_pList->ShowFolder(work);
-    m_pList->Watch(m_pList->GetCurrentFolder());
-    services.PauseAlbumWatching(TRUE);
-    return done;
+    const std::string work = kovanta::BrowserServices().GetWorkPath();
+    // Watching is stopped first so that the list does not react to each file as it arrives.
+    return WithWatchingPaused(*m_pList, [&] {
+        // The folder is shown again whatever the result, since a transfer that failed or threw may
+        // have brought some files over. This happens inside the pause, so only then is the folder
+        // watched again.
+        RestoreStep showFolder([&] { m_pList->ShowFolder(work); });
+        const BOOL done = TransferFiles(data, work, operation);
+        showFolder.Run();
+        return done;
+    });
 }
 
 void CThumbContainer::OnEditPaste() {
+    // Each paste has a record of its own: the preferred effect of an earlier paste must not decide
+    // this one, and a drag that enters the pane meanwhile must not replace the files.
+    CExchangeData data(0);
     // A null data object makes the record read the clipboard; a format of 0 means that it found
     // nothing this pane can paste.
-    const WORD format = m_exchangeData.Paste(nullptr);
+    const WORD format = data.Paste(nullptr);
     if (format == 0) {
         ::MessageBox(GetSafeHwnd(), LoadStr(IDS_THUMB_PASTE_ONLY_IMAGES).GetString(),
                      LoadStr(IDS_THUMB_WARNING).GetString(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const DWORD effect = m_exchangeData.GetPreferredEffect();
+    const DWORD effect = data.GetPreferredEffect();
     const TransferPlan plan = PlanTransfer(format, effect);
     // PlanTransfer may decide that nothing is to be done, which is no error and so shows no
     // message.
     if (!plan.transfer) return;
-    if (!TransferIntoFolder(m_exchangeData, plan.operation)) {
+    if (!TransferIntoFolder(data, plan.operation)) {
         // A failed paste leaves the clipboard as it was, so that it can be pasted again.
         ::MessageBox(GetSafeHwnd(), LoadStr(IDS_THUMB_PASTE_FAILED).GetString(),
                      LoadStr(IDS_FILE_OPERATION_ERROR).GetString(), MB_OK | MB_ICONERROR);
         return;
     }
-    // Reached only after a successful transfer, and a copy skips it, so the same files can be
-    // pasted again elsewhere.
+    // Reached only after a successful transfer: one that failed or threw leaves the cut on the
+    // clipboard. A copy skips it, so the same files can be pasted again elsewhere.
     if (plan.operation == FO_MOVE) CExchangeData::CompleteCut();
 }
 
@@ -386,6 +440,9 @@
 }
 
 void CThumbContainer::OnPasteInAlbum() {
+    // Without a selection the clipboard would keep what it held, and the album would paste files
+    // that have nothing to do with this pane.
+    if (!HasSelection()) return;
     // The clipboard carries the files to the album, so a selection replaces whatever the user had
     // there.
     PutSelectionOnClipboard(DROPEFFECT_COPY);
@@ -452,20 +509,25 @@
     m_pList->FillExchangeData(data);
     if (data.GetCount() == 0) return;
     IBrowserServices& services = kovanta::BrowserServices();
+    // Declared before the flag's step, so that after an exception the flag is lowered first and
+    // the folder is looked at last, as on the ordinary path.
+    RestoreStep showFolder([&] { m_pList->ShowFolder(services.GetWorkPath()); });
     // DragItems returns only when the drag has ended, and meanwhile this pane can be called as a
     // drop target itself. The flag must be up before that, so that OnDragEnter refuses the pane's
-    // own files.
+    // own files. It must also come down however the drag ends, or the pane would go on refusing
+    // files from elsewhere.
     m_bDragging = TRUE;
-    services.PauseAlbumWatching(FALSE);
-    m_pList->StopWatching();
-    const DROPEFFECT effect = data.DragItems(POINT{0, 0});
-    m_pList->Watch(m_pList->GetCurrentFolder());
-    services.PauseAlbumWatching(TRUE);
-    m_bDragging = FALSE;
+    RestoreStep endDrag([this] { m_bDragging = FALSE; });
+    const DROPEFFECT effect =
+        WithWatchingPaused(*m_pList, [&data] { return data.DragItems(POINT{0, 0}); });
+    endDrag.Run();
     // A move may have taken files out of the folder and a copy may have added some, so the folder
-    // is looked at again; a cancelled drag leaves the list alone.
+    // is looked at again; a cancelled drag leaves the list alone. A drag that threw never gets
+    // here, and as its effect is unknown, the pending step looks at the folder.
     if (effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE)
-        m_pList->ShowFolder(services.GetWorkPath());
+        showFolder.Run();
+    else
+        showFolder.Dismiss();
 }
 
 DROPEFFECT CThumbContainer::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint) {
